Windows can carry an overlay, fixed rows at the bottom that stay put while the image scrolls, but the view calculations ignore it. Scrolling to the end leaves the last image rows underneath the overlay, and an image position hidden there is still reported as on screen. A click on the overlay is taken for a click on the image row behind it. Scrolling should reach the last image row, and overlay cells should not translate to or from image positions. Showing a scrolled window again at a larger size should also fill it with image rows where the image has enough, instead of leaving a blank bottom.

Three functions work out which part of a window's image is in view: ScrollWindowTo, InsideToScreen and ScreenToInside. Each takes visibleRows, subtracts the frame with 2 * f, and treats the result as the number of image rows shown. That was enough while the image had the whole inside to itself. It is wrong for a window whose overlayRows is not 0, because those rows sit at the bottom of the visible inside and do not scroll.

The kit's interface already promises the other behaviour. It describes overlayRows as bottom rows that stay put while the view scrolls, and it says ScreenToInside gives false on the overlay. The present function has no such test, so its answer there contradicts its own contract.

Take a framed window at screen row 5 with visibleRows 12, imageRows 30 and overlayRows 1. Its inside covers screen rows 6 to 15, and the overlay is on screen row 15. ScrollWindowTo for row 30 computes a limit of 30 - (12 - 2), which is 20, so viewRow becomes 20. InsideToScreen then puts image row 30 on screen row 15, exactly where the overlay is. No larger scroll request helps, because the clamp stops at 20.

The reverse direction fails in the same place. With viewRow 20, ScreenToInside for screen row 15 gets an offset of 9, which passes the test against 10 and yields image row 30 with true. The mouse region code matches clicks through this function, so a region on image row 30 would react to a click on the fixed row. A text cursor placed through InsideToScreen would probably land on the overlay too.

With the overlay counted, the same window shows 9 image rows. The scroll limit becomes 21, and asking for row 30 gives viewRow 21. Image row 30 then has offset 8 and lands on screen row 14, just above the overlay. Screen row 15 has offset 9, which is no longer below the number of rows shown, so ScreenToInside returns false.

There is a second weakness in the same calculation. The scroll limit depends on the visible size, but ShowWindow can change that size and leaves viewRow and viewCol alone. Suppose the same window without an overlay is scrolled to viewRow 20 and then shown with a height of 22. The inside is now 20 rows, yet the view still starts at image row 21. Only 10 image rows remain, so the lower half of the inside has nothing behind it, and ScreenToInside returns false there because the computed row is above 30.

ShowWindow should therefore hold the view to the new limits once the visible size is final. In that example the limit is 10, so viewRow drops from 20 to 10 and image rows 11 to 30 fill the inside. When a window is shown again at the same size, a view already within the limits stays as it is. That matters for the click-to-front handling, which passes the window's own visibleRows and visibleCols back to ShowWindow and must not make the contents jump.

The smallest fix would subtract overlayRows in each of the three places. I prefer not to do that, because the cause of the problem is that the same arithmetic is repeated, and ShowWindow would need a fourth copy. Rows and columns also follow the same rules, apart from the overlay. I want one small description of a single direction, holding the screen start, the image length, the amount shown and the scroll offset, with the translation each way written once.

This stays in an unnamed namespace next to FrameThickness, which it uses. The kit also declares ViewRows and ViewCols, but those give only the counts, and I need the screen start and the scroll offset together with them. Signatures do not change, so the callers compile as before.

The amount shown must not go below 0. An overlay may be as tall as the visible inside or taller, and a framed window can be shown with a height of 1, which gives an inside of -1 today. Holding the count at 0 means that no cell translates in such a window. One scroll limit changes slightly as a result: with a framed height of 1, the largest viewRow is imageRows instead of imageRows + 1. No image row is in view in either case, and showing the window at a larger size now brings the offset back.

The output parameters need care. InsideToScreen leaves them untouched when the position is out of view, and writes them when the position is in view but off the screen. If each direction wrote straight into the caller's variable, a valid row with a bad column would change screenRow on a false result. I collect both values in locals and assign them after both directions succeed. ScreenToInside likewise assigns before its last check against the image size, and that check stays.

That last check is still worth having. Once ScrollWindowTo or ShowWindow has run, the view is within its limits, but viewRow is a plain member that other modules could set, and the overlay may be reduced after a scroll to the end. In that state a visible cell can still lie past the last image row, and false is the right answer until the view is next held to its limits.

WindowAtScreen should keep its results. An overlay cell belongs to the window, so a click there must still find that window and not the one behind it. Only the comment needs a word on this, since the overlay is now excluded from one question and included in the other. The comment on the scroll limits needs the overlay case as well, because its figure of 20 holds only when nothing is taken from the 10 visible rows.

Tests should pin down the framed example: viewRow 21 after scrolling to row 30, image row 30 on screen row 14, and false for screen row 15. The same window with overlayRows 0 should still give 20, screen row 15 and true. Another case should show the scrolled window with a height of 22 and expect viewRow 10, then show it again at the same size and expect no movement. A last case should give the window an overlay taller than its inside and expect false in both directions, while WindowAtScreen still returns its handle.

@@ -4,7 +4,9 @@
  * gives it a place and puts it on the stack, and the Print functions write into the current
  * window's image, shown or not. WriteText, FillBox and ClearScreen go to the base layer instead.
  * These calls change only stored state; turning it into a picture is a separate step. Handles run
- * from 1, so 0 can mean no window.
+ * from 1, so 0 can mean no window. The bottom rows of a window's visible inside can be an overlay,
+ * which stays put while the image scrolls above it; scrolling and the translation between image and
+ * screen positions count only the rows left to the image.
  */
 #include "ui/window_manager.h"
 
@@ -69,6 +71,68 @@
 // The result serves both as the offset from the outer corner to the inside and, doubled, as the
 // difference between outer and inside size.
 int FrameThickness(const Window& w) { return w.frameType != 0 ? 1 : 0; }
+
+namespace {
+
+// One direction of a window's view, down the rows or across the columns. Image positions are
+// 1-based, as in PrintAt, while first is 0-based, as viewRow and viewCol are.
+struct ViewAxis {
+  int screenStart = 1;  // screen row or column of the first image cell in view
+  int length = 0;       // rows or columns of the whole image
+  int shown = 0;        // how many of them are in view at once, 0 or more
+  int first = 0;        // how many are scrolled out before the view
+
+  // The largest offset that still fills the view: the last image cell is then the last one shown.
+  int ScrollLimit() const { return std::max(0, length - shown); }
+
+  // Leaves screen alone when the position is outside the image or out of view.
+  bool ToScreen(int pos, int& screen) const {
+    if (pos < 1 || pos > length) return false;
+    const int offset = pos - 1 - first;
+    if (offset < 0 || offset >= shown) return false;
+    screen = screenStart + offset;
+    return true;
+  }
+
+  // Leaves pos alone when the screen cell is outside the view. With first beyond ScrollLimit, pos
+  // can come out past the end of the image, which the caller has to check.
+  bool ToImage(int screen, int& pos) const {
+    const int offset = screen - screenStart;
+    if (offset < 0 || offset >= shown) return false;
+    pos = offset + 1 + first;
+    return true;
+  }
+};
+
+// The overlay takes its rows from the bottom of the inside: a framed window 12 rows high with an
+// overlay of 1 shows 9 image rows. An overlay as tall as the inside, or taller, leaves none.
+ViewAxis RowAxis(const Window& w) {
+  const int f = FrameThickness(w);
+  ViewAxis a;
+  a.screenStart = w.row + f;
+  a.length = w.imageRows;
+  a.shown = std::max(0, w.visibleRows - 2 * f - std::max(0, w.overlayRows));
+  a.first = w.viewRow;
+  return a;
+}
+
+ViewAxis ColAxis(const Window& w) {
+  const int f = FrameThickness(w);
+  ViewAxis a;
+  a.screenStart = w.col + f;
+  a.length = w.imageCols;
+  a.shown = std::max(0, w.visibleCols - 2 * f);
+  a.first = w.viewCol;
+  return a;
+}
+
+// Moves the view to the given 0-based offsets, or as near to them as the limits allow.
+void HoldView(Window& w, int viewRow, int viewCol) {
+  w.viewRow = std::clamp(viewRow, 0, RowAxis(w).ScrollLimit());
+  w.viewCol = std::clamp(viewCol, 0, ColAxis(w).ScrollLimit());
+}
+
+}  // namespace
 
 void InitWindowTables() {
   windowKit.windows = {};
@@ -229,6 +293,9 @@
   w.visibleCols = (width <= 0 || width > w.outerCols) ? w.outerCols : width;
   w.visibleRows = std::min(w.visibleRows, kScreenRows);
   w.visibleCols = std::min(w.visibleCols, kScreenCols);
+  // A larger size lowers the scroll limits. A 30-row image at offset 20 with 10 rows visible goes
+  // back to offset 10 when 20 rows become visible, so that no blank rows follow its end.
+  HoldView(w, w.viewRow, w.viewCol);
   // Centring needs the final visible size, hence the order: 10 rows on a 25-row screen start at
   // row 8. A given position is only held to the last row or column, so the window may extend past
   // the edge.
@@ -280,13 +347,10 @@
 
 void ScrollWindowTo(int handle, int row, int col) {
   Window& w = WindowAt(handle);
-  const int f = FrameThickness(w);
-  // The limits follow the size last shown. A 30-row image with 10 rows visible scrolls to offset
-  // 20 at most, so asking for row 25 gives 20.
-  const int maxRow = std::max(0, w.imageRows - (w.visibleRows - 2 * f));
-  const int maxCol = std::max(0, w.imageCols - (w.visibleCols - 2 * f));
-  w.viewRow = std::clamp(row - 1, 0, maxRow);
-  w.viewCol = std::clamp(col - 1, 0, maxCol);
+  // The limits follow the size last shown and the overlay. A 30-row image with 10 rows visible
+  // scrolls to offset 20 at most, so asking for row 25 gives 20. When an overlay takes 1 of those
+  // 10 rows it gives 21, which brings image row 30 into view just above the overlay.
+  HoldView(w, row - 1, col - 1);
 }
 
 void SetWindowTitle(int handle, int position, std::string_view title) {
@@ -333,8 +397,8 @@
 int TopWindow() { return windowKit.shown.empty() ? 0 : windowKit.shown.back(); }
 
 int WindowAtScreen(int row, int col) {
-  // Searches from the top of the stack down, so the window in front wins. Frame cells count as
-  // part of the window, its shadow does not.
+  // Searches from the top of the stack down, so the window in front wins. Frame and overlay cells
+  // count as part of the window, its shadow does not.
   for (auto it = windowKit.shown.rbegin(); it != windowKit.shown.rend(); ++it) {
     const Window& w = windowKit.windows[*it];
     if (row >= w.row && row < w.row + w.visibleRows && col >= w.col && col < w.col + w.visibleCols)
@@ -344,28 +408,27 @@
 }
 
 // For a framed window at screen row 5 with viewRow 3, image row 4 lands on screen row 6, and row 3
-// is scrolled out, giving false. The outputs are also written when the cell is in view but off the
-// screen, so use them only on true.
+// is scrolled out, giving false. An image row that would fall on the overlay gives false too. The
+// outputs are also written when the cell is in view but off the screen, so use them only on true.
 bool InsideToScreen(const Window& w, int row, int col, int& screenRow, int& screenCol) {
-  const int f = FrameThickness(w);
-  const int r = row - 1 - w.viewRow;
-  const int c = col - 1 - w.viewCol;
-  if (row < 1 || col < 1 || row > w.imageRows || col > w.imageCols) return false;
-  if (r < 0 || c < 0 || r >= w.visibleRows - 2 * f || c >= w.visibleCols - 2 * f) return false;
-  screenRow = w.row + f + r;
-  screenCol = w.col + f + c;
+  // Both directions have to succeed before either output is written.
+  int r = 0;
+  int c = 0;
+  if (!RowAxis(w).ToScreen(row, r) || !ColAxis(w).ToScreen(col, c)) return false;
+  screenRow = r;
+  screenCol = c;
   return screenRow >= 1 && screenRow <= kScreenRows && screenCol >= 1 && screenCol <= kScreenCols;
 }
 
-// Undoes InsideToScreen: in that same window, screen row 6 gives image row 4. The outputs are set
-// before the last check, so they mean something only on true.
+// Undoes InsideToScreen: in that same window, screen row 6 gives image row 4. Cells of the frame
+// and the overlay show no image position and give false. The outputs are set before the last check,
+// so they mean something only on true.
 bool ScreenToInside(const Window& w, int screenRow, int screenCol, int& row, int& col) {
-  const int f = FrameThickness(w);
-  const int r = screenRow - w.row - f;
-  const int c = screenCol - w.col - f;
-  if (r < 0 || c < 0 || r >= w.visibleRows - 2 * f || c >= w.visibleCols - 2 * f) return false;
-  row = r + 1 + w.viewRow;
-  col = c + 1 + w.viewCol;
+  int r = 0;
+  int c = 0;
+  if (!RowAxis(w).ToImage(screenRow, r) || !ColAxis(w).ToImage(screenCol, c)) return false;
+  row = r;
+  col = c;
   return row <= w.imageRows && col <= w.imageCols;
 }
 
